The legacy controller tests stop halfway through several behaviours. Standing up again is checked only as a state flag, so a player stuck at crouch height or speed would pass. No distance is measured while crouched or at another heading, and nothing checks that walking resumes after leaving the stairs. The two staircase scenarios also pack climbing, descending, side entry, the end triggers and leaving into two long tests, so a failure does not say which behaviour broke. Please cover these cases and give each staircase behaviour its own test, keeping every existing expectation.

The crouch test follows the posture in one direction only. It checks capsule height and camera height while standing, taps left control, waits a second and checks height, camera and `CurrentSpeed()` in the crouch. Then it calls `motor->ChangeState()` and compares only `CharState()` with `PlayerState::Standing`. The comment in the test says that the state flips at once while the other values need a second, so the final check covers exactly the part that cannot lag behind.

A concrete fault shows the gap. Suppose `ChangeState()` sets the state back to `Standing` but leaves the eased targets at their crouch values. The present test passes, because the enum is right. With the posture checked after a further second, the same fault leaves the capsule height at 1 where 2 is expected, the camera at 0.4 where 0.8 is expected, and the speed at 1 where 2 is expected. Three expectations then report it.

The motor's header describes it as easing speed and capsule height towards the posture's targets on every physics step. The standing values must therefore come back without any movement input, just as the crouch values already arrive without it. That makes it sound to use one check for both postures, with height, camera factor and speed as arguments. It also adds a check that the speed is 2 when first standing, which the present test leaves out.

Walking has a similar gap. The only measured distance is straight ahead, in the standing posture. `CurrentSpeed()` is compared with 1 in the crouch, but that is only the number the motor reports. If the body were moved by some other speed, nobody would notice. I want the distance itself: 1 unit per second crouched, then 2 units per second after standing up with forward still held.

Heading is the other missing half. The side entrance to the stairs relies on a body with a yaw of 90 walking along x, but it only concludes that the volume was reached. A walk at that yaw should give 2 on x and practically 0 on z. I keep the tolerance of 0.02 that the forward walk already uses for the distance, and use 1e-3 for the axis that should not move.

All these distances need the same measurement: hold forward, let one second pass for the easing, then compare positions over the next second. The first test does this inline today. I move it into a fixture helper that returns the displacement as a `Vector3`, so each case picks the axis it cares about. The first test still compares the final x with the starting x, so sideways drift over the whole walk remains checked there.

The staircase tests have a different problem. One test climbs and then descends. The other enters from the side, checks both end triggers, frees them in turn and finally leaves the volume. Most checks are `EXPECT`, so later ones still run, but the result carries a single test name for four or five behaviours. A broken exit and a broken end trigger look the same in a summary.

I split them into climbing, descending, side entry, waiting for both ends, and leaving. The set-up has to be shared, or the split would copy the long approach several times. Two fixture helpers load the staircase and bring the body in, one head on and one sideways. Both keep the present `ASSERT_NE` on `motor->Stair`. A fatal assertion inside a helper only returns from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missed volume would let a test carry on from the wrong place.

The descent needs care, because it currently benefits from the climb before it. The climb gains about 1.5 units in a second, and the descent then loses about as much in its measured second, plus up to 0.75 while the view turns. Starting from where the body enters, at about y 1, it could sink to roughly -1.2, and a capsule of height 2 would then be below the volume, whose lowest point is y 0. The separate descent test therefore climbs for one second first. That is a condition of the scenario and not a repeated check.

The end-trigger scenario keeps its positions and its three frames per position. Moving into the bottom end and back to mid-flight becomes one step, and the same goes for the top end, which is visited at y 2.6 because its trigger sits higher. The order also stays: the bottom is freed first and `isUsingStairs` must still be false, then the top is freed and it must be true. Releasing the input moves into the side-entry helper, after the volume has been reached. No frame runs between that and the first checks, so the flags are read in the same state as before.

Leaving the volume gets one new check. At present the test ends once `Stair` is null, gravity is back and `isUsingStairs` is false. What matters to a player is that forward walks again. The body is put at z 12, beyond the end of the volume at z 7, and still faces a yaw of 90, so one counted second should move it 2 units along x. The motor probably chooses between lifting and walking from the stair state that has just been cleared, so this follows from the flags while testing their effect.

I also compare `motor->Stair` with the `StairsController` on the `Stairs` object after the head-on approach. The scene contains just one such component, so the reference cannot rightly be anything else, and the check says more than that it is not null. The two end triggers become fixture members because two of the split tests read them. They are filled by the side-entry helper, and the comment above the pointers has to say so, since it counts three of them today.

I considered leaving the long scenarios alone and only appending checks to them. That would be shorter, but the stairs tests would become even harder to read from a failure, and the walk after leaving would sit at the end of a chain of five stages. A parameterised test does not fit either, because the staircase cases share their approach but not their checks. Plain helpers on the existing fixture match how `Load` and `Pitch` already work.

Nothing outside the tests has to change, and the existing tolerances stay as they are. The cost is that the staircase scene loads more often, since each split case starts from a fresh harness. With simulated time and a few hundred frames per case, that should be a small price for a failure that names the behaviour at fault.

@@ -1,5 +1,6 @@
 // The legacy rigid-body controller: walking, the crouch toggle, the clamped camera pitch and
-// the staircase volume with its two end triggers, driven by written input.
+// the staircase volume with its two end triggers, driven by written input. The fixture's helpers
+// bring the body into a situation, so that a case can check one behaviour of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 using GameCore::PlayerController;
 using GameCore::PlayerMotor;
 using GameCore::PlayerState;
+using GameCore::StairsTrigger;
 
 // EXPECT failures don't stop the test, so a mismatch on x still lets y and z be checked and
 // reported.
@@ -87,6 +89,71 @@
         h.Step();
     }
     Vector3 Position() const { return body->transform()->position(); }
+    // How far the body walks in one second with forward held. The second before it is not counted,
+    // because the speed is still easing towards the posture's value then.
+    Vector3 WalkedInOneSecond() {
+        controller->movementInput = Vector2(0, 1);
+        h.StepSeconds(1.0f);
+        Vector3 from = Position();
+        h.StepSeconds(1.0f);
+        return Position() - from;
+    }
+    // The crouch toggles on the release, so the key goes down in one frame and up in the next.
+    void TapCrouchKey() {
+        h.input().PressKey(Engine::KeyCode::LeftControl);
+        h.Step();
+        h.input().ReleaseKey(Engine::KeyCode::LeftControl);
+        h.Step();
+    }
+    // Gives height, camera and speed a second to ease, then checks them. Camera height is half the
+    // capsule height times camFactor: 2 * 0.5 * 0.8 = 0.8 standing, 1 * 0.5 * 0.5 = 0.25 crouched.
+    void ExpectSettledPosture(PlayerState state, float height, float camFactor, float speed) {
+        h.StepSeconds(1.0f);
+        EXPECT_EQ(motor->CharState(), state);
+        EXPECT_NEAR(motor->GetComponent<Engine::CapsuleCollider>()->height(), height, 1e-3f);
+        EXPECT_NEAR(motor->cam->transform()->localPosition().y, height * 0.5f * camFactor, 1e-3f);
+        EXPECT_NEAR(motor->CurrentSpeed(), speed, 1e-3f);
+    }
+    // Teleports the body. A few frames at each spot let the physics step notice an overlap or its
+    // end before a flag is read.
+    void MoveTo(const Vector3& at) {
+        body->transform()->set_position(at);
+        h.Step(3);
+    }
+    // Loads the staircase and walks at it head on until the volume takes hold of the body.
+    void WalkOntoTheStairs() {
+        Load(kStairs, Vector3(0, 1, 1));
+        controller->movementInput = Vector2(0, 1);
+        // The volume begins at z 3, 2 units ahead, which takes about a second at speed 2; 200 frames
+        // is a 4-second cap that keeps a missed trigger from looping forever.
+        for (int i = 0; i < 200 && !motor->Stair; ++i) h.Step();
+        ASSERT_NE(motor->Stair.get(), nullptr);
+    }
+    // Loads the staircase, walks sideways into the volume, inside the bottom end trigger, and lets
+    // go of the input there.
+    void EnterFromTheSide() {
+        Load(kStairs, Vector3(-3, 1, 3.3), 90);
+        bottom = Engine::GameObject::Find("Bottom")->GetComponent<StairsTrigger>();
+        top = Engine::GameObject::Find("Top")->GetComponent<StairsTrigger>();
+        controller->movementInput = Vector2(0, 1);
+        // At speed 2 this covers at most 3.2 units, from x -3 to no further than 0.2, which is past
+        // the volume's edge at x -1 and short of its far side at x 1.
+        h.StepSeconds(1.6f);
+        ASSERT_NE(motor->Stair.get(), nullptr);
+        // With the input at zero, what moves the body next is a teleport and not walking.
+        controller->movementInput = Vector2(0, 0);
+    }
+    // Into the bottom end and out of it again, to mid-flight.
+    void VisitBottomEnd() {
+        MoveTo(Vector3(0, 1, 3.3));
+        MoveTo(Vector3(0, 1, 5));
+    }
+    // The same for the top end. Its trigger spans y 2.5 to 3.5, and a body at y 1 reaches up to 2,
+    // so it has to be raised to touch it.
+    void VisitTopEnd() {
+        MoveTo(Vector3(0, 2.6f, 6.7f));
+        MoveTo(Vector3(0, 1, 5));
+    }
     // The camera's local pitch in degrees, positive looking down.
     float Pitch() const {
         float x = motor->cam->transform()->localEulerAngles().x;
@@ -95,12 +162,14 @@
         return x > 180.0f ? x - 360.0f : x;
     }
 
-    // Holds the running scene; the three raw pointers below refer to components in it and own
-    // nothing.
+    // Holds the running scene; the raw pointers below refer to components in it and own nothing.
     Engine::Testing::EngineHarness h;
     PlayerController* controller = nullptr;
     PlayerMotor* motor = nullptr;
     Engine::Rigidbody* body = nullptr;
+    // The end triggers of the staircase, set by EnterFromTheSide.
+    StairsTrigger* bottom = nullptr;
+    StairsTrigger* top = nullptr;
 };
 
 TEST_F(LegacyControllerTest, NoInputMovesNothingAndForwardWalksAtTheStandingSpeed) {
@@ -109,24 +178,29 @@
     h.StepSeconds(1.0f);
     ExpectNear(Position(), start, 1e-4f);
 
-    controller->movementInput = Vector2(0, 1);
-    h.StepSeconds(1.0f);  // eased up to speed in the first few tenths
-    float z = Position().z;
-    h.StepSeconds(1.0f);
-    // The distance is taken over the second second, after the easing, so a StandingSpeed of 2 must
-    // give 2 units.
-    EXPECT_NEAR(Position().z - z, 2.0f, 0.02f);
+    // A StandingSpeed of 2 must give 2 units in the counted second.
+    EXPECT_NEAR(WalkedInOneSecond().z, 2.0f, 0.02f);
     EXPECT_NEAR(Position().x, start.x, 1e-4f);
+}
+
+TEST_F(LegacyControllerTest, WalkingFollowsTheHeading) {
+    Load("", Vector3(0, 1, 0), 90);
+    Vector3 walked = WalkedInOneSecond();
+    EXPECT_NEAR(walked.x, 2.0f, 0.02f);  // a yaw of 90 faces +x
+    EXPECT_NEAR(walked.z, 0.0f, 1e-3f);
+}
+
+TEST_F(LegacyControllerTest, WalkingSpeedFollowsThePosture) {
+    Load();
+    TapCrouchKey();
+    EXPECT_NEAR(WalkedInOneSecond().z, 1.0f, 0.02f);
+    TapCrouchKey();  // a second release stands him up again
+    EXPECT_NEAR(WalkedInOneSecond().z, 2.0f, 0.02f);
 }
 
 TEST_F(LegacyControllerTest, ReleasingLeftControlTogglesTheCrouch) {
     Load();
-    h.StepSeconds(1.0f);
-    auto* capsule = motor->GetComponent<Engine::CapsuleCollider>();
-    EXPECT_NEAR(capsule->height(), 2.0f, 1e-3f);
-    // Camera height is half the capsule height times the state's camera factor: 2 * 0.5 * 0.8 =
-    // 0.8 standing, and 1 * 0.5 * 0.5 = 0.25 once crouched.
-    EXPECT_NEAR(motor->cam->transform()->localPosition().y, 2.0f * 0.5f * 0.8f, 1e-3f);
+    ExpectSettledPosture(PlayerState::Standing, 2.0f, 0.8f, 2.0f);
 
     h.input().PressKey(Engine::KeyCode::LeftControl);
     h.Step();
@@ -134,15 +208,12 @@
     h.input().ReleaseKey(Engine::KeyCode::LeftControl);
     h.Step();
     EXPECT_EQ(motor->CharState(), PlayerState::Crouch);
-    // The state flips at once, but height, camera and speed are given a second to reach their
-    // crouch values.
-    h.StepSeconds(1.0f);
-    EXPECT_NEAR(capsule->height(), 1.0f, 1e-3f);
-    EXPECT_NEAR(motor->cam->transform()->localPosition().y, 1.0f * 0.5f * 0.5f, 1e-3f);
-    EXPECT_NEAR(motor->CurrentSpeed(), 1.0f, 1e-3f);
+    ExpectSettledPosture(PlayerState::Crouch, 1.0f, 0.5f, 1.0f);
 
     motor->ChangeState();
     EXPECT_EQ(motor->CharState(), PlayerState::Standing);
+    // The state flips at once; the standing values have to come back as well.
+    ExpectSettledPosture(PlayerState::Standing, 2.0f, 0.8f, 2.0f);
 }
 
 TEST_F(LegacyControllerTest, TheCameraPitchStaysInsideItsLimits) {
@@ -163,13 +234,9 @@
     EXPECT_NEAR(Pitch(), -80.0f, 0.5f);
 }
 
-TEST_F(LegacyControllerTest, FacingUpTheStairsClimbsAndLookingDownDescends) {
-    Load(kStairs, Vector3(0, 1, 1));
-    controller->movementInput = Vector2(0, 1);
-    // The volume begins at z 3, 2 units ahead, which takes about a second at speed 2; 200 frames
-    // is a 4-second cap that keeps a missed trigger from looping forever.
-    for (int i = 0; i < 200 && !motor->Stair; ++i) h.Step();
-    ASSERT_NE(motor->Stair.get(), nullptr);
+TEST_F(LegacyControllerTest, FacingUpTheStairsClimbs) {
+    ASSERT_NO_FATAL_FAILURE(WalkOntoTheStairs());
+    EXPECT_EQ(motor->Stair.get(), Engine::GameObject::Find("Stairs")->GetComponent<GameCore::StairsController>());
     EXPECT_FALSE(body->useGravity());
     h.Step(2);
     EXPECT_TRUE(motor->CanUseStairs);
@@ -180,63 +247,57 @@
     EXPECT_NEAR(Position().y - y, 1.5f, 0.05f);  // straight up at the climbing speed
     // Forward input is still held, yet z must stay put: on the stairs it is turned into height.
     EXPECT_NEAR(Position().z, z, 1e-3f);
+}
+
+TEST_F(LegacyControllerTest, LookingDownTheStairsDescends) {
+    ASSERT_NO_FATAL_FAILURE(WalkOntoTheStairs());
+    // Climb for a second first, so that the descent does not sink out of the volume.
+    h.StepSeconds(1.0f);
 
     controller->_yRot = -15;  // look down the flight
     h.StepSeconds(0.5f);
     controller->_yRot = 0;
-    // The height is read again after the turn, since the body keeps moving while the view swings
-    // down. The input is unchanged, so the view alone reverses the direction.
-    y = Position().y;
+    // The height is read after the turn, since the body keeps moving while the view swings down.
+    // The input is unchanged, so the view alone reverses the direction.
+    float y = Position().y;
     h.StepSeconds(1.0f);
     EXPECT_TRUE(motor->IsNearCoef());
     EXPECT_NEAR(Position().y - y, -1.5f, 0.05f);
 }
 
-TEST_F(LegacyControllerTest, EnteringFromTheSideWaitsUntilBothEndsAreLeft) {
-    // Sideways into the volume, inside the bottom end trigger.
-    Load(kStairs, Vector3(-3, 1, 3.3), 90);
-    controller->movementInput = Vector2(0, 1);
-    // At speed 2 this covers at most 3.2 units, from x -3 to no further than 0.2, which is past
-    // the volume's edge at x -1 and short of its far side at x 1.
-    h.StepSeconds(1.6f);
-    ASSERT_NE(motor->Stair.get(), nullptr);
+TEST_F(LegacyControllerTest, EnteringFromTheSideDoesNotUseTheStairsYet) {
+    ASSERT_NO_FATAL_FAILURE(EnterFromTheSide());
     EXPECT_FALSE(body->useGravity());
     EXPECT_FALSE(motor->CanUseStairs);   // facing 90 degrees off the flight
     EXPECT_FALSE(motor->isUsingStairs);  // the bottom end still holds him
-    auto* bottom = Engine::GameObject::Find("Bottom")->GetComponent<GameCore::StairsTrigger>();
-    auto* top = Engine::GameObject::Find("Top")->GetComponent<GameCore::StairsTrigger>();
     EXPECT_TRUE(bottom->onTrigger);
     EXPECT_TRUE(top->onTrigger);  // never entered: occupied until first left
-
-    // With the input at zero, the position changes below come from the teleports and not from
-    // walking.
-    controller->movementInput = Vector2(0, 0);
-    body->transform()->set_position(Vector3(0, 1, 3.3));  // into the bottom end
-    // A few frames at each spot let the physics step notice the overlap or its end before the
-    // flags are read.
-    h.Step(3);
-    body->transform()->set_position(Vector3(0, 1, 5));  // out of it, mid-flight
-    h.Step(3);
+}
+
+TEST_F(LegacyControllerTest, TheSideEntranceWaitsUntilBothEndsAreLeft) {
+    ASSERT_NO_FATAL_FAILURE(EnterFromTheSide());
+    VisitBottomEnd();
     EXPECT_FALSE(bottom->onTrigger);
     EXPECT_TRUE(top->onTrigger);
     // One freed end is not enough; the top still counts as occupied.
     EXPECT_FALSE(motor->isUsingStairs);
-    // The top trigger spans y 2.5 to 3.5, and a body at y 1 reaches up to 2, so it has to be
-    // raised to touch it.
-    body->transform()->set_position(Vector3(0, 2.6f, 6.7f));  // into the top end and out again
-    h.Step(3);
-    body->transform()->set_position(Vector3(0, 1, 5));
-    h.Step(3);
+    VisitTopEnd();
     EXPECT_FALSE(top->onTrigger);
     EXPECT_TRUE(motor->isUsingStairs);
-
+}
+
+TEST_F(LegacyControllerTest, LeavingTheStairsUndoesTheirStateAndWalkingResumes) {
+    ASSERT_NO_FATAL_FAILURE(EnterFromTheSide());
+    VisitBottomEnd();
+    VisitTopEnd();
+    ASSERT_TRUE(motor->isUsingStairs);
     // The volume ends at z 7. Leaving it must undo the whole stair state: the reference, the
     // disabled gravity and the climbing flag.
-    body->transform()->set_position(Vector3(0, 1, 12));  // out of the volume
-    h.Step(3);
+    MoveTo(Vector3(0, 1, 12));
     EXPECT_EQ(motor->Stair.get(), nullptr);
     EXPECT_TRUE(body->useGravity());
     EXPECT_FALSE(motor->isUsingStairs);
+    EXPECT_NEAR(WalkedInOneSecond().x, 2.0f, 0.02f);  // still at a yaw of 90
 }
 
 }  // namespace
